The program's own keys are recognised by the character the pressed key types. With a Cyrillic or Greek layout active, Ctrl+M, Ctrl+J, Ctrl+Shift+S, Ctrl+Shift+N and the default boss key are not recognised in our windows, even when the player also has a Latin layout set up. A boss key configured as Ctrl+Shift+1 fails the same way, because Shift turns the 1 into another character.

Make these presses work for players who switch between layouts, and make boss keys on shifted digits or symbols work. Presses recognised today must keep their action, and one Latin layout must not borrow shortcuts from another.

The decision about which key was pressed sits in `Matches`. It lowers `event->keyval` with `gdk_keyval_to_lower`, compares the result with one keyval, and compares the modifiers allowed by `gtk_accelerator_get_default_mod_mask` with the expected ones. `OnKey` calls it once per shortcut in an if/else chain and returns `FALSE` when nothing fits, so the press goes on to the widget that has the keyboard.

The weakness is that a keyval is a property of the layout and the Shift level, not of the physical key. The lowering covers one case, a letter that Shift turns into a capital. It does nothing for a key whose active layout types another script, nor for a digit or symbol key whose shifted character has no upper/lower relation to the plain one.

Take a player with US English as the first layout and Russian as the second, with Russian active. Pressing Ctrl and the physical M key gives the keyval for "ь". Lowering leaves it as it is, it is not `GDK_KEY_m`, every other comparison fails too, and `OnKey` returns `FALSE`. The mute shortcut does nothing until the player switches layouts, and nothing says why.

The second example is a boss key set to `<Control><Shift>1`. `gtk_accelerator_parse` gives the key `1` with Control and Shift, and the constructor accepts it because Control is among the modifiers it requires. On a US layout the press arrives as `exclam` with Control and Shift. The modifiers agree, but `exclam` is not `1`, so the snooper misses it. The global grab probably hides this when it succeeds, since a grab works on key codes, but the snooper is what remains when another program holds the key.

The remedy is to let one press stand for several keyvals, in order of how literally they describe it. First comes the keyval that was typed, lowered as today. Then comes what the same physical key types in the active layout without Shift and Caps Lock. Last, and only when that character is a letter of a non-Latin script, come the keyvals of the key in the other layouts.

That last condition matters. If I looked at every layout on every press, someone who has both QWERTY and Dvorak would find that Ctrl plus a key meaning one letter in the active layout also triggers the shortcut of another letter from the inactive one. A Latin layout can type the shortcut letters itself, so it needs no help. `g_unichar_isalpha` together with `g_unichar_get_script` expresses this without a table of layouts.

Comparing hardware key codes against fixed numbers would be shorter, but it would tie each shortcut to a position and move Ctrl+M for Dvorak and AZERTY users. Asking GDK to translate the key through `gdk_keymap_translate_keyboard_state` keeps the player's own layouts as the authority. It takes the layout as an argument, so the same small function serves the active layout and the others.

I remove only Shift and Caps Lock from the state given to that translation. Other level modifiers such as AltGr stay in it, so a character typed with AltGr in the active layout is still read as that character. Listing all entries of the key code and taking level zero would lose this: on a layout where AltGr+N types an accented letter, Ctrl+AltGr+N would read as Ctrl+N.

With several readings per press, the order of comparison needs care. The outer loop goes over the readings and the inner one over the shortcuts, so every shortcut is tried against the typed keyval before any other reading counts. The boss key stays first among the shortcuts, as in the present chain. A press that has an action today therefore finds the same action in the first round.

This order is also why the if/else chain becomes an array of bindings inside `OnKey`. Repeating five comparisons for every reading would be clumsy, and a binding fits in the existing `Accelerator` plus a pointer to the member function. The array is local because the actions and `Accelerator` are private to the class, and because the boss key is only known from the object. The chosen action still runs under `Guarded`, and the handler still returns `TRUE` after it.

The snooper sees ordinary typing as well, and consulting the keymap for each letter of a chat message would be wasted work. Every shortcut includes Control, Alt or Super: the fixed ones use Control, and the constructor replaces a boss key that has none of the three. So `OnKey` can return early when none of them is held. The mask for that test already exists as a local constant in the constructor, and moving it to the file's constants lets both places share one rule.

The readings are returned in a `std::array` with two places plus one for each of four layouts, which is the number of groups XKB allows. Places without a reading hold zero, and zero cannot match, since the fixed letters are nonzero and the constructor replaces a boss key of zero. A fixed array also means no allocation outside `Guarded` in a handler that GTK calls from C. When the key code is unknown to the keymap, the translation returns false and only the typed keyval counts, which is today's rule.

Under the new rules the Russian example reads as "ь", then "ь" again without Shift. That is a Cyrillic letter, so the other layouts are consulted, and the US one gives `GDK_KEY_m`. With Control alone held, the mute binding matches and `ToggleMuted` runs. For the boss key example the readings are `exclam` and then `1`, and the second one matches with Control and Shift. A player with only a Russian layout has no layout that types an "m", so the lookup has nothing to find and the press still goes to the page.

Tests should pin down the Russian case for a Control shortcut and for a Control+Shift one, and the shifted digit as boss key. They should also check that with two Latin layouts only the active one decides, that plain typing returns `FALSE`, and that an event with a matching keyval and no valid key code still acts. One thing remains to be checked on a real display: that a boss key press taken by the global grab does not also reach the snooper. This is probably already so, since the default Ctrl+Alt+Z would otherwise toggle twice today.

@@ -2,6 +2,7 @@
 
 #include <glib/gstdio.h>
 
+#include <array>
 #include <utility>
 
 #include "platform/web/account.h"
@@ -18,16 +19,50 @@
 // The root window's property every copy of the program follows, and the selection the copy with the grab owns.
 constexpr const char* kBossSwitch = "_LUDEX_BOSS_HIDDEN";
 constexpr const char* kBossKeyHolder = "_LUDEX_BOSS_KEY";
+// Every key of the program's is pressed with one of these at least: no text is typed with them.
+constexpr guint kTakesNoTyping = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+// As many keyboard layouts as XKB lets the player switch between.
+constexpr gint kMostLayouts = 4;
 constexpr guint kMuteKey = GDK_KEY_m;
 constexpr guint kScreenshotKey = GDK_KEY_s;
 constexpr guint kNewAccountKey = GDK_KEY_n;
 constexpr guint kDownloadsKey = GDK_KEY_j;
 constexpr auto kCtrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 
-bool Matches(const GdkEventKey* event, guint key, GdkModifierType modifiers) {
-  // Shift makes the letter a capital: the key is the same.
-  return gdk_keyval_to_lower(event->keyval) == key &&
-         (event->state & gtk_accelerator_get_default_mod_mask()) == static_cast<guint>(modifiers);
+// A letter of Cyrillic, Greek or another script whose layout does not type the Latin letters.
+bool IsNonLatinLetter(guint keyval) {
+  const gunichar letter = gdk_keyval_to_unicode(keyval);
+  return g_unichar_isalpha(letter) && g_unichar_get_script(letter) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// What the key pressed types in `layout` without Shift and Caps Lock; 0 when it types nothing there.
+// AltGr, if held, still counts: what it types is another character, not the key's own.
+guint UnshiftedKeyval(GdkKeymap* keymap, const GdkEventKey* event, gint layout) {
+  const auto state = GdkModifierType(event->state & ~static_cast<guint>(GDK_SHIFT_MASK | GDK_LOCK_MASK));
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, state, layout, &keyval, nullptr, nullptr,
+                                           nullptr)) {
+    return 0;
+  }
+  return gdk_keyval_to_lower(keyval);
+}
+
+using Keyvals = std::array<guint, 2 + kMostLayouts>;
+
+// The keyvals the key pressed may be named by, the most literal first; 0 names none:
+//  - what it typed (Shift makes a letter a capital: the key is the same);
+//  - what it types without Shift (Shift makes another character of a digit);
+//  - where that is a letter of another script, what it types in each of the
+//    player's layouts. A Latin layout types the program's keys by itself, and
+//    another one's letters are not to be mistaken for its own.
+Keyvals KeyvalsOf(GdkKeymap* keymap, const GdkEventKey* event) {
+  Keyvals keyvals{gdk_keyval_to_lower(event->keyval), UnshiftedKeyval(keymap, event, event->group)};
+  if (IsNonLatinLetter(keyvals[1])) {
+    for (gint layout = 0; layout < kMostLayouts; ++layout) {
+      keyvals[2 + layout] = UnshiftedKeyval(keymap, event, layout);
+    }
+  }
+  return keyvals;
 }
 
 }  // namespace
@@ -42,11 +77,11 @@
       screenshots_(notices),
       boss_switch_(kBossSwitch, [this](bool hidden) { FollowBoss(hidden); }) {
   gtk_accelerator_parse(boss_key.c_str(), &boss_key_.key, &boss_key_.modifiers);
-  constexpr guint kTakesNoTyping = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
   if (boss_key_.key == 0 || (boss_key_.modifiers & kTakesNoTyping) == 0) {
     notices_.Show("老板键设置无效", "“" + boss_key + "”不是可用的组合键，老板键仍为 Ctrl+Alt+Z。");
     gtk_accelerator_parse(kDefaultBossKey, &boss_key_.key, &boss_key_.modifiers);
   }
+  // A small letter, as KeyvalsOf gives the keys pressed.
   boss_key_.key = gdk_keyval_to_lower(boss_key_.key);
   global_boss_key_ =
       std::make_unique<GlobalKey>(boss_key_.key, boss_key_.modifiers, kBossKeyHolder, [this] { ToggleBoss(); });
@@ -70,25 +105,34 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-gint ProgramKeys::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
+gint ProgramKeys::OnKey(GtkWidget* widget, GdkEventKey* event, gpointer self) {
   auto* keys = static_cast<ProgramKeys*>(self);
-  if (event->type != GDK_KEY_PRESS) return FALSE;
-  void (ProgramKeys::*action)() = nullptr;
-  if (Matches(event, keys->boss_key_.key, keys->boss_key_.modifiers)) {
-    action = &ProgramKeys::ToggleBoss;
-  } else if (Matches(event, kMuteKey, GDK_CONTROL_MASK)) {
-    action = &ProgramKeys::ToggleMuted;
-  } else if (Matches(event, kScreenshotKey, kCtrlShift)) {
-    action = &ProgramKeys::TakeScreenshot;
-  } else if (Matches(event, kNewAccountKey, kCtrlShift)) {
-    action = &ProgramKeys::StartNewAccount;
-  } else if (Matches(event, kDownloadsKey, GDK_CONTROL_MASK)) {
-    action = &ProgramKeys::ShowDownloads;
-  } else {
-    return FALSE;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Plain typing is no key of the program's: the layouts need not be asked.
+  if (event->type != GDK_KEY_PRESS || (modifiers & kTakesNoTyping) == 0) return FALSE;
+  struct Binding {
+    Accelerator accelerator;
+    void (ProgramKeys::*action)();
+  };
+  // The boss key first: where the settings name another action's key, it is the boss key.
+  const Binding bindings[] = {
+      {keys->boss_key_, &ProgramKeys::ToggleBoss},
+      {{kMuteKey, GDK_CONTROL_MASK}, &ProgramKeys::ToggleMuted},
+      {{kScreenshotKey, kCtrlShift}, &ProgramKeys::TakeScreenshot},
+      {{kNewAccountKey, kCtrlShift}, &ProgramKeys::StartNewAccount},
+      {{kDownloadsKey, GDK_CONTROL_MASK}, &ProgramKeys::ShowDownloads},
+  };
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  // What was typed is tried on every binding before any other reading of the key.
+  for (const guint keyval : KeyvalsOf(keymap, event)) {
+    for (const Binding& binding : bindings) {
+      if (binding.accelerator.key != keyval) continue;
+      if (static_cast<guint>(binding.accelerator.modifiers) != modifiers) continue;
+      Guarded([&] { (keys->*binding.action)(); });
+      return TRUE;
+    }
   }
-  Guarded([&] { (keys->*action)(); });
-  return TRUE;
+  return FALSE;
 }
 
 void ProgramKeys::ToggleMuted() { sound_().ToggleMuted(); }
